Several marking tests for the data pane can pass even when the mark they are about never happens. In the two tests that drag both ways, the backward drag expects the values that the forward drag has already left behind. The pointer helper ignores input that the system refuses, and it does not report a drag that only its timeout ended. The capture test only asks that some mean exists. Make these tests fail when the drag or press under test has no effect, so that a regression in marking is noticed.

The weakness is easiest to see in the ramp test. The drag from column 10 to column 60 leaves a minimum of 25 and a maximum of 150. The drag from 60 back to 10 is then expected to give the same three statistics. That equality is the point of the test, but it also means that the values are already in the pane before the second drag starts. If the pane ignored backward drags entirely, every check after the second drag would still hold.

PointerDragsMarkEitherWay has the same flaw, and there it matters more, because DragWithPointer depends on real system input. The helper discards the result of SendInput, so a refused event goes unnoticed. It also starts a timer that releases the capture after 2000 milliseconds, and nothing records that the timer fired. If the moves arrive but the button release does not, the mark ends through the timer with its full extent, and the test passes two seconds later as if the release had worked.

The third case is the capture test. It presses at column 100, lets another window take the capture, and then asks only whether Mean() holds a value, with a comment that the mark made so far counts. The pane's mark starts with both ends at column 0, and appending samples recomputes the statistics of the mark. A mean therefore probably exists as soon as the pane is filled, before any button goes down, so the check says very little about the press.

For the two drag tests I put a different mark between the forward and the backward one, from column 200 to column 300. With 1000 samples over 400 columns there are 2.5 samples per column, so this mark gives a minimum of 500 and a maximum of 750, and in the ramp test a mean of 625. I check those values as well, because the intermediate mark only helps if it really replaced the first one. After that, 25 and 150 can only come from the backward drag.

Take a pane that drops the drag from 60 to 10. Under the present lines the pane still holds 25 and 150 from the first drag, and the test passes. With the intermediate mark it holds 500 and 750 at that point, so the checks for 25 and 150 fail. A pane that handles both directions passes in either form. I also assert that a mean exists before the optionals are dereferenced after each later drag, so a lost mark gives a clean failure instead of an invalid read.

I considered comparing MarkStart() and MarkEnd() after the backward drag instead. That would tie the tests to how the pane stores the direction, while these tests are about the resulting statistics. Clearing and refilling the pane between the drags is another option, but it would depend on whether clearing also resets the mark, which I would still have to check. A mark elsewhere uses only what the tests already do.

In DragWithPointer I compare the number of events that SendInput accepted with the number passed in, and I let the timer set a flag that is checked after the timer is killed. The flag has to be static because the timer callback is a lambda without captures, so it must be reset on every call. Both checks are non-fatal expectations that carry the two columns, so the cleanup still runs and the failing drag can be identified. The timer stays, since without it a missing release could leave the pane in its own loop.

For the capture test I require a maximum of at least 250, which is the first sample of column 100. I deliberately do not demand an exact range: a stray mouse move during the 50 milliseconds before the capture is taken could shift the free end of the mark, but the pressed column stays its other end. If the press had no effect, the mark would probably still sit at column 0 with a maximum of about 2, which satisfies the present check and fails the new one.

@@ -283,7 +283,15 @@
   EXPECT_DOUBLE_EQ(*pane_->Max(), 150.0);
   EXPECT_DOUBLE_EQ(*pane_->Min(), 25.0);
 
+  // A mark elsewhere in between: the first drag's values must not stand in for the second's.
+  Drag(pane_->hwnd(), 200, 300);
+  ASSERT_TRUE(pane_->Mean());
+  EXPECT_DOUBLE_EQ(*pane_->Mean(), (500 + 750) / 2.0);
+  EXPECT_DOUBLE_EQ(*pane_->Max(), 750.0);
+  EXPECT_DOUBLE_EQ(*pane_->Min(), 500.0);
+
   Drag(pane_->hwnd(), 60, 10);
+  ASSERT_TRUE(pane_->Mean());
   EXPECT_DOUBLE_EQ(*pane_->Mean(), (25 + 150) / 2.0);
   EXPECT_DOUBLE_EQ(*pane_->Max(), 150.0);
   EXPECT_DOUBLE_EQ(*pane_->Min(), 25.0);
@@ -308,12 +316,18 @@
   };
   INPUT inputs[] = {at(from, 0), at(from, MOUSEEVENTF_LEFTDOWN), at({(from.x + to.x) / 2, to.y}, 0),
                     at(to, 0), at(to, MOUSEEVENTF_LEFTUP)};
-  // Should the input not arrive, taking the capture away ends the mark.
-  const UINT_PTR watchdog =
-      ::SetTimer(nullptr, 0, 2000, [](HWND, UINT, UINT_PTR, DWORD) { ::ReleaseCapture(); });
-  ::SendInput(static_cast<UINT>(std::size(inputs)), inputs, sizeof(INPUT));
+  // Should the release not arrive, taking the capture away ends the mark and the test fails.
+  static bool watchdogFired = false;
+  watchdogFired = false;
+  const UINT_PTR watchdog = ::SetTimer(nullptr, 0, 2000, [](HWND, UINT, UINT_PTR, DWORD) {
+    watchdogFired = true;
+    ::ReleaseCapture();
+  });
+  const UINT count = static_cast<UINT>(std::size(inputs));
+  EXPECT_EQ(::SendInput(count, inputs, sizeof(INPUT)), count) << fromX << ".." << toX;
   GuiDriver::Pump(50ms);
   ::KillTimer(nullptr, watchdog);
+  EXPECT_FALSE(watchdogFired) << fromX << ".." << toX;
 }
 
 TEST_F(DataPaneWin, PointerDragsMarkEitherWay) {
@@ -323,7 +337,15 @@
   ASSERT_TRUE(pane_->Mean());
   EXPECT_DOUBLE_EQ(*pane_->Min(), 25.0);
   EXPECT_DOUBLE_EQ(*pane_->Max(), 150.0);
+
+  // A mark elsewhere in between: the first drag's values must not stand in for the last one's.
+  DragWithPointer(pane_->hwnd(), 200, 300);
+  ASSERT_TRUE(pane_->Mean());
+  EXPECT_DOUBLE_EQ(*pane_->Min(), 500.0);
+  EXPECT_DOUBLE_EQ(*pane_->Max(), 750.0);
+
   DragWithPointer(pane_->hwnd(), 60, 10);
+  ASSERT_TRUE(pane_->Mean());
   EXPECT_DOUBLE_EQ(*pane_->Min(), 25.0);
   EXPECT_DOUBLE_EQ(*pane_->Max(), 150.0);
   EXPECT_NE(::GetCapture(), pane_->hwnd());
@@ -417,7 +439,10 @@
   ::ReleaseCapture();
   EXPECT_FALSE(watchdogFired);
   EXPECT_NE(::GetCapture(), pane_->hwnd());
-  EXPECT_TRUE(pane_->Mean()); // the mark made so far counts
+  // The mark made so far counts: it holds the pressed column, whose first sample is 250. A mean
+  // alone would not show that, as the pane may have one before any press.
+  ASSERT_TRUE(pane_->Mean());
+  EXPECT_GE(*pane_->Max(), 250.0);
 }
 
 TEST_F(DataPaneWin, DialogClosedDuringAMark) {
